Window fitting underestimates the room that lists and trees need. It measures the text of list items and of top-level tree rows in the view's font. Icons, check boxes, a tree's indentation, nested rows and a cell's own font all go uncounted, and so do the icon and sort mark in a tree's column heading. A row can therefore be cut off in a window that is supposed to fit its texts. The fit should allow for what is drawn beside the text and for rows at any depth. Plain list items and unindented plain tree cells should need the same width as today.

The fitting is only as good as the needs it is given. If a need comes out too small, the window believes its texts fit and stays at its design, and the view shortens the text. For lists and trees the need comes from `CellNeed` and `HeaderNeed`, and both see only a widget, a string and, for cells, a font. That is too little information to describe what an item view paints in a row.

`CellNeed` takes the horizontal advance of the text, adds the focus margin plus one on each side, and adds two more. Nothing tells it that the item also has an icon or a check box. An item view puts those beside the text inside the same cell, each with its own margins, so they take width away from the text. Both callers pass the view's font, so an item set in bold or in a larger size is measured in the wrong font as well.

Trees have two further problems. `ColumnFactor` loops over `topLevelItemCount()` and asks for `topLevelItem(row)->text(i)`, so a child row is never measured, however long its text is. It also ignores indentation. A tree with root decoration shifts even its top-level rows by one step, and each level of nesting shifts its rows by another.

Some numbers show the effect. I take a focus margin of 2, so the two margins around a part add up to 6, and a tree text whose advance is 90 in a column designed at 100. Today the need is 90 + 6 + 2 = 98, which is below 100, so the factor stays at 1.0. If the row has a 16-pixel icon and the tree is decorated with an indentation of 20, the text really needs 98 + 22 + 20 = 140. The new code arrives at that figure and returns 1.4.

A list shows the same thing with a check box. With the same margin and an advance of 120, the present cell need is 128 whether or not the item is checkable. With an indicator 13 pixels wide, the new need is 128 + 13 + 6 = 147. A plain item still gives 128, because the text part of the formula is unchanged and the other parts are added only when the item has them.

I considered asking the view itself through `sizeHintForIndex`, which goes through the delegate. That would count icons and check boxes without any arithmetic here. However, an explicit size hint set on an item replaces the measured one, so a window that sets a row height that way would also dictate the width. It would also change the figures for plain cells, which I want to leave alone. Extending the existing sum is more predictable.

`CellNeed` therefore takes the view and a `QModelIndex`, and reads the display, font, check state and decoration roles from it. List items and tree items are unrelated classes, but both are reachable through the view's model, so one function serves both without separate accessors. For the font, I resolve the item's font against the view's. An item that sets only bold keeps the family and size of the view, and an item with no font of its own is measured exactly as before.

The icon's width depends on the view. If the view has an icon size, that applies. Otherwise the style's default does, and lists have a different default metric from trees. A list in icon mode draws the icon above the text, so there the icon adds no width beside it, and `IconWidth` returns 0. `CellNeed` then leaves out the icon's margins too. I use the view's icon size rather than the actual size of each picture, which can leave a small icon a few spare pixels but never cuts the text.

Nested rows need a walk over the tree. `RaiseToRows` goes through the rows under a parent, raises the need of each column, and then calls itself for the children one level deeper. I count collapsed rows on purpose. A user can expand a row while the window is open, and the fitting runs when a window is shown or when a window's code asks for it, not on expansion. Measuring only the expanded rows would give a window that fits until someone uses it.

Indentation applies to just one column, the one that draws the branches. That is normally the first, but `treePosition()` can name another, and a negative value means whichever column is displayed first. `BranchColumn` resolves this once per parent visited, and the walk adds `depth * tree->indentation()` only there. The starting depth is 1 when `rootIsDecorated()` is true and 0 otherwise, so an undecorated flat tree of plain text gets the same cell needs as today.

Headings have a similar gap. `HeaderNeed` covers the text, the header margins and 4 more pixels, but neither an icon nor the sort mark. I add both, each with one header margin. If the sort indicator is on, every column reserves room for it, because the user can move it by clicking another heading. Reserving it only in the current sort column would let the mark crowd the text after the first click. Headings without an icon in a tree that shows no sort mark need what they need now.

The rest of `ColumnFactor` keeps its rules. Columns with a designed width of zero or less and hidden columns still contribute nothing, even though the walk now measures their cells too. The factor still starts at 1.0, so a column never asks to shrink. The cost is that one long nested row can widen the whole window, since all controls are scaled by the same factor. That is how this fitting already treats any wide text, and I see no reason to make trees an exception.

Nothing changes for the code that calls the fitting: the station windows and the camera format window both pass a widget to `FitWindowToTexts`, and that signature stays as it is. A window may come out wider than before if its list or tree has icons, check boxes, indentation, child rows, larger item fonts or a sort mark. The needs depend on the contents, the font and the style, not on the current geometry, so a repeated fit should not grow a window by itself.

Tests should compare needs rather than fix pixel counts, since metrics differ between styles. A list with one plain item should keep its current need, and the same item made checkable should need the indicator's width plus its margins on top. For trees, a long text in a collapsed child should widen the column. A decorated tree should need one indentation step more than an undecorated one when the cell is wider than the heading. A hidden column with a long text should still leave the window at its design.

@@ -5,11 +5,14 @@
  * to designed size on each axis, then scales every control, tree column and the window itself from
  * their designed geometry by those two factors. Designed and fitted geometries are kept as dynamic
  * properties, so a refit starts from the design, and a geometry the window has changed since
- * becomes the new design.
+ * becomes the new design. Cells of lists and trees are measured as they are drawn, with their
+ * icon, check box and indentation, and a tree's nested rows count like its top-level ones.
  */
 #include "platform/qt/text_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,16 +51,45 @@
   return w->style()->pixelMetric(metric, nullptr, w);
 }
 
-// A cell of a list or tree: its text with the margins the view keeps on either side.
-int CellNeed(const QWidget* view, const QFont& font, const QString& text) {
-  // The view's focus margin plus one on each side, and two more.
-  return QFontMetrics(font).horizontalAdvance(text) +
-         2 * (Metric(view, QStyle::PM_FocusFrameHMargin) + 1) + 2;
-}
-
-int HeaderNeed(const QHeaderView* header, const QString& text) {
-  return QFontMetrics(header->font()).horizontalAdvance(text) +
-         2 * Metric(header, QStyle::PM_HeaderMargin) + 4;
+// Width an icon takes beside a cell's text: the view's icon size, or the style's where the view
+// sets none.
+int IconWidth(const QAbstractItemView* view) {
+  const auto* list = qobject_cast<const QListWidget*>(view);
+  // In icon mode the icon stands above the text and takes no width beside it.
+  if (list != nullptr && list->viewMode() == QListView::IconMode) return 0;
+  if (view->iconSize().isValid()) return view->iconSize().width();
+  return Metric(view, list != nullptr ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize);
+}
+
+// A cell of a list or tree: its text, check box and icon, each with the margins the view keeps
+// on either side.
+int CellNeed(const QAbstractItemView* view, const QModelIndex& cell) {
+  // The view's focus margin plus one on each side.
+  const int margins = 2 * (Metric(view, QStyle::PM_FocusFrameHMargin) + 1);
+  // What the item's own font leaves unset comes from the view's.
+  const QFont font = qvariant_cast<QFont>(cell.data(Qt::FontRole)).resolve(view->font());
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  // The text gets two more besides its margins.
+  int need = QFontMetrics(font).horizontalAdvance(text) + margins + 2;
+  if (cell.data(Qt::CheckStateRole).isValid()) {
+    need += Metric(view, QStyle::PM_IndicatorWidth) + margins;
+  }
+  const QIcon icon = qvariant_cast<QIcon>(cell.data(Qt::DecorationRole));
+  const int icon_width = icon.isNull() ? 0 : IconWidth(view);
+  if (icon_width > 0) need += icon_width + margins;
+  return need;
+}
+
+// A tree's column heading: its text with the header's margins, its icon and the sort mark.
+int HeaderNeed(const QTreeWidget* tree, int column) {
+  const QHeaderView* header = tree->header();
+  const QTreeWidgetItem* item = tree->headerItem();
+  const int margin = Metric(header, QStyle::PM_HeaderMargin);
+  int need = QFontMetrics(header->font()).horizontalAdvance(item->text(column)) + 2 * margin + 4;
+  if (!item->icon(column).isNull()) need += Metric(header, QStyle::PM_SmallIconSize) + margin;
+  // The user may sort by any column, so each one keeps room for the mark.
+  if (header->isSortIndicatorShown()) need += Metric(header, QStyle::PM_HeaderMarkSize) + margin;
+  return need;
 }
 
 // Widgets whose children the window places itself (not through a layout).
@@ -104,19 +137,42 @@
   return tree->property(kDesignColumns).value<QList<int>>();
 }
 
+// The column that draws the tree's branches, and whose cells are therefore indented.
+int BranchColumn(const QTreeWidget* tree) {
+  // A negative position stands for whichever column is displayed first.
+  const int position = tree->treePosition();
+  return position >= 0 ? position : tree->header()->logicalIndex(0);
+}
+
+// Raises each column's need to that of the rows under a parent, and of all rows nested in them.
+// Collapsed rows count too: the user may expand them without the window being fitted again.
+void RaiseToRows(const QTreeWidget* tree, const QModelIndex& parent, int depth,
+                 std::vector<int>* needs) {
+  const QAbstractItemModel* model = tree->model();
+  const int branch_column = BranchColumn(tree);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int column = 0; column < static_cast<int>(needs->size()); ++column) {
+      int need = CellNeed(tree, model->index(row, column, parent));
+      if (column == branch_column) need += depth * tree->indentation();
+      (*needs)[column] = std::max((*needs)[column], need);
+    }
+    RaiseToRows(tree, model->index(row, 0, parent), depth + 1, needs);
+  }
+}
+
 // The widest need of a column against its designed width.
-double ColumnFactor(QTreeWidget* tree, const QList<int>& design) {
+double ColumnFactor(const QTreeWidget* tree, const QList<int>& design) {
+  std::vector<int> needs;
+  for (int i = 0; i < tree->columnCount(); ++i) needs.push_back(HeaderNeed(tree, i));
+  // With root decoration even the top-level rows are indented by one step.
+  RaiseToRows(tree, QModelIndex(), tree->rootIsDecorated() ? 1 : 0, &needs);
   double factor = 1.0;
   for (int i = 0; i < tree->columnCount() && i < design.size(); ++i) {
     // Zero-width and hidden columns add no need. For example, a need of 130 against a design of
     // 100 gives 1.3.
     if (design[i] <= 0 || tree->isColumnHidden(i)) continue;
-    int need = HeaderNeed(tree->header(), tree->headerItem()->text(i));
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-      need = std::max(need, CellNeed(tree, tree->font(), tree->topLevelItem(row)->text(i)));
-    }
     // The factor starts at 1.0, so columns only grow.
-    factor = std::max(factor, static_cast<double>(need) / design[i]);
+    factor = std::max(factor, static_cast<double>(needs[i]) / design[i]);
   }
   return factor;
 }
@@ -180,7 +236,7 @@
   if (const auto* list = qobject_cast<const QListWidget*>(control)) {
     int widest = 0;
     for (int row = 0; row < list->count(); ++row) {
-      widest = std::max(widest, CellNeed(list, list->font(), list->item(row)->text()));
+      widest = std::max(widest, CellNeed(list, list->model()->index(row, 0)));
     }
     if (widest == 0) return {};
     // Room for a vertical scroll bar is added to the widest item.
